When a file is deleted while its directory is being listed, the POSIX listing can still return it as an entry with a path but no attributes, size or time. Callers cannot tell that from an existing entry whose metadata is unreadable. An entry found to be gone when its metadata is read should be left out of the listing, while existing but unreadable entries must still appear.

The listing takes a name from the directory stream and then reads that name's metadata in a separate step, so another process can delete the entry in between. Today `read_entry_attributes` returns early whenever `placement_at` gives nothing, whatever the reason, and the loop appends `listed_entry` regardless. A deleted file therefore ends up in the result looking exactly like a file that exists but cannot be examined. Those two cases mean different things: the first is normal activity in a temporary or cache directory, while the second is a real gap in what we know, which a careful caller probably treats as a reason to hold back.

Take a directory `/tmp/work` containing `a` and `b`, where `b` is deleted just after its name is read. The present lines give two items, the second with path `/tmp/work/b` and empty `attributes`, `size` and `modified`. With the new lines, the metadata read for `b` fails with `ENOENT` and the result holds `a` alone. If `b` still exists but its metadata read fails with `EACCES`, both versions return it with its path and no attributes, which is what the header promises for unreadable metadata.

I want only `ENOENT` to drop an entry. Skipping on any failed read would be shorter, but it would hide entries that are really there. Turning the failure into an error item is no better, because the header says that the listing ends after such an item, and one deleted file should not cut off the rest. Filtering in the callers cannot work either, since the error code is lost by the time they see the entry. A dangling symbolic link is not affected: the metadata read does not follow links, so `ENOENT` refers to the name itself and not to a missing target.

The helper currently fills an entry that the loop has already created, which leaves it no way to say that there is no entry. I would have it build the entry and return an optional, so that the loop simply continues when it is empty. The order inside matters: `errno` must be examined before the path is joined, because that join allocates and may change `errno`. This relies on `placement_at` leaving the failing call's `errno` in place, which I still have to check for both of its system calls. A skipped entry is never appended, so it also takes no place in a bounded listing; some callers pass `budget + 1` as the limit, and a vanished file should not use up that budget.

The race itself is hard to reproduce deterministically in a unit test. What a test can pin down is the boundary: a dangling symbolic link must still be listed, with `kAttributeReparsePoint` set. A stress test could also create and delete files from a second thread in an otherwise readable directory and assert that each returned entry has attributes.

@@ -62,12 +62,19 @@
                      unix_nanos_of(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec))};
 }
 
-// The attributes of one entry, read relative to the listed directory without following a link.
-// Crossing onto another file system or mount counts as a link, as everywhere in this layer.
-void read_entry_attributes(int dir_fd, const char* name, const Placement& listed, DirectoryListingEntry& entry) {
+// One entry with its attributes, read relative to the listed directory without following a link.
+// Crossing onto another file system or mount counts as a link, as everywhere in this layer. None
+// when the entry no longer exists because it was removed after readdir returned its name.
+std::optional<DirectoryListingEntry> read_entry(int dir_fd, const std::filesystem::path& directory, const char* name,
+                                                const Placement& listed) {
     const auto placement = placement_at(dir_fd, name, 0);
-    // Without metadata the entry keeps its default attributes, size and time.
-    if (!placement) return;
+    // No link is followed, so ENOENT means that the name itself is gone, not that a link dangles.
+    // This is checked before the path is built, while errno is still that of the failed read.
+    if (!placement && errno == ENOENT) return std::nullopt;
+    DirectoryListingEntry entry;
+    entry.path = directory / name;
+    // With unreadable metadata the entry keeps its default attributes, size and time.
+    if (!placement) return entry;
     std::uint32_t attributes = 0;
     if (S_ISLNK(placement->mode)) attributes |= kAttributeReparsePoint;
     if (S_ISDIR(placement->mode)) {
@@ -81,6 +88,7 @@
     entry.attributes = attributes;
     entry.size = placement->size;
     entry.modified = placement->modified;
+    return entry;
 }
 
 }  // namespace
@@ -118,10 +126,11 @@
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        DirectoryListingEntry listed_entry;
-        listed_entry.path = directory / entry->d_name;
-        read_entry_attributes(fd, entry->d_name, *listed, listed_entry);
-        items.emplace_back(std::move(listed_entry));
+        auto listed_entry = read_entry(fd, directory, entry->d_name, *listed);
+        // An entry removed since readdir returned it is left out and does not count toward the
+        // limit.
+        if (!listed_entry) continue;
+        items.emplace_back(std::move(*listed_entry));
     }
     return items;
 }
